The unit look-up has no entry for the steradian, lumen, lux, becquerel, gray, sievert or katal, and its prefixes stop at giga and femto and skip hecto, deca and deci. Ordinary symbols such as "mSv", "hPa", "dL" and "TW" are therefore unknown.

Please accept "sr", "lm", "lx", "Bq", "Gy", "Sv" and "kat", with prefixes allowed, and recognise the SI prefixes from quetta to quecto, so that "dag" reads as decagrams. Symbols accepted today must keep their results. It is fine if the prefix look-up now also answers for words like "day" or "Pa".

The look-up works from two tables. kRows gives each named unit a factor, its exponents in the dimension slots and a prefix flag, and kPrefixes gives each prefix a factor. The prefix table holds G, M, k, c, m, n, p, f and three spellings of micro, so nothing is larger than 1e9 or smaller than 1e-15, and the steps 100, 10 and 0.1 are missing.

The gap shows in everyday symbols. Pascal has a row marked as prefixable, yet "hPa" fails because no prefix begins with "h". Watt has one too, yet "TW" fails because there is no "T". The opposite case is "mSv": unit_prefix already finds "m" with factor 1e-3 and length 1, but no row exists for "Sv", so the remainder matches nothing.

I treat both halves as one job, because a symbol needs its prefix and its unit to be known. Adding sievert without the missing prefixes, or the prefixes without the missing units, would leave a vocabulary whose limits a user has to learn by trial. The SI list gives a clear boundary: I add the named units sr, lm, lx, Bq, Gy, Sv and kat, and every prefix from 1e30 to 1e-30.

The dimensions need some care. The table has a separate angle slot, and "rad" has exponent 1 there. A steradian is a square radian, so "sr" gets exponent 2 in that slot. A lumen is a candela times a steradian, so "lm" has luminous intensity 1 and angle 2, and "lx" adds length -2 to that. If I left the angle out of "lm", it would not have the same dimension as the product of cd and sr, which would be a confusing mismatch in a program that tracks angle.

The other rows are simpler. "Bq" has time exponent -1, like "Hz". "Gy" and "Sv" are both joules per kilogram, which is length 2 and time -2. "kat" is moles per second, so it has time -1 and amount 1. All seven have factor 1 and a true prefix flag. Units that share a dimension stay indistinguishable after conversion, as "N" times "m" and "J" already must be. The exponents carry no notion of what is being measured.

The prefixes bring one real hazard. unit_prefix returns the first row whose text starts the symbol, and today the order does not matter, because no prefix in the table starts with another. With deca and deci that changes, since "da" starts with "d". If "d" came first, "dag" would split into "d" and "ag", and "ag" is not a unit. Therefore "da" has to stand before "d".

I considered making the loop search for the longest match instead. That adds work to each look-up and makes the function longer, all for one pair of entries in a fixed table. Keeping first match is simpler, provided the order cannot be broken by accident. The row table already uses a static_assert to pin its count, so I follow that habit: a compile-time check goes through kPrefixes and fails if any entry starts with an earlier one. When that holds, the first match is also the longest. It catches a duplicated prefix as well. I write it as a lambda inside the static_assert, so no helper function remains that only the compiler uses.

Here is "dag" with values. Today unit_prefix("dag") reaches the end of the table and returns nothing, so the symbol is unknown. With the new table it returns factor 10 and length 2, the remainder is "g", and the combined factor is 10 times 0.001, which is 0.01 kg. For "hPa" the prefix is 100 with length 1 and the remainder is "Pa" with factor 1, so the result is 100 Pa.

Existing symbols should not change meaning. The new prefixes begin with Q, R, Y, Z, E, P, T, h, d, a, z, y, r or q, and none of the present ones begins with any of these, so a symbol that finds a prefix today finds the same one afterwards. Among the new units, only "Gy" and "kat" begin with a present prefix. Their remainders would be "y" and "at", which are probably not units today, so no accepted symbol is taken over.

unit_prefix itself does answer more often. It tests only the start of the symbol, which is why "min" already reports "m". Now "Pa" reports "P", "rad" reports "r" and "day" reports "da" with length 2. This is harmless to the parser, because it asks base_unit for the whole symbol first, then special_unit, and only then unit_prefix. The comment in the loop should say so, since the new prefixes make that order more important.

A lone prefix needs a thought too. unit_prefix("d") now succeeds with length 1, and the parser then looks up the empty remainder. No row has an empty symbol, so that probably still ends as an unknown unit, exactly as a lone "k" does today. An existing check expects base_unit("d") to be empty, and it holds because "d" enters only the prefix table.

Some smaller pieces have to follow. The pinned row count goes from 49 to 56 for the seven units. The comment on prefix lengths mentions only the micro signs as two bytes long, and "da" now has that length as well. I put the prefixes one to a line with their names beside them, because "P" and "p", or "Z" and "z", are easy to confuse in a packed table. The candela row keeps its false prefix flag, since changing an existing row is a separate decision.

Tests should pin "dag" as 0.01 kg, which proves that "da" beats "d", and "dL" beside it to prove that "d" still works alone. They should check that "lm" has the same dimension as the product of cd and sr, that "mSv" has factor 1e-3, and that the two ends, "Q" and "q", give 1e30 and 1e-30. It is also worth asserting that "day" and "Pa" still parse as a day and a pascal, because those now depend on the whole symbol being tried before any prefix.

@@ -1,7 +1,9 @@
 /*
  * Looks up unit symbols for conversion to SI. One table holds named units, each with its factor to
- * SI, its exponents in the dimension slots and a prefix flag. A second holds prefixes matched at
- * the start of a symbol, and a few special units carry an angle factor or the Celsius offset.
+ * SI, its exponents in the dimension slots and a prefix flag; it covers the SI base units and the
+ * named derived units apart from the degree Celsius. A second holds the SI prefixes from quetta to
+ * quecto, matched at the start of a symbol, and a few special units carry an angle factor or the
+ * Celsius offset.
  * Every look-up compares bytes exactly and is case-sensitive.
  */
 #include "units/base_units.h"
@@ -31,11 +33,14 @@
     {"mol", 1, {0, 0, 0, 0, 0, 1, 0, 0}, true},
     {"cd", 1, {0, 0, 0, 0, 0, 0, 1, 0}, false},
     {"rad", 1, {0, 0, 0, 0, 0, 0, 0, 1}, true},
+    // A steradian is a square radian, so it has exponent 2 in the angle slot.
+    {"sr", 1, {0, 0, 0, 0, 0, 0, 0, 2}, true},
     {"N", 1, {1, 1, -2, 0, 0, 0, 0, 0}, true},
     {"J", 1, {1, 2, -2, 0, 0, 0, 0, 0}, true},
     {"W", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
     {"Pa", 1, {1, -1, -2, 0, 0, 0, 0, 0}, true},
     {"Hz", 1, {0, 0, -1, 0, 0, 0, 0, 0}, true},
+    {"Bq", 1, {0, 0, -1, 0, 0, 0, 0, 0}, true},
     {"C", 1, {0, 0, 1, 1, 0, 0, 0, 0}, true},
     {"V", 1, {1, 2, -3, -1, 0, 0, 0, 0}, true},
     {"F", 1, {-1, -2, 4, 2, 0, 0, 0, 0}, true},
@@ -46,6 +51,13 @@
     {"\u03A9", 1, {1, 2, -3, -2, 0, 0, 0, 0}, true},
     {"ohm", 1, {1, 2, -3, -2, 0, 0, 0, 0}, true},
     {"mho", 1, {-1, -2, 3, 2, 0, 0, 0, 0}, false},
+    // lm = cd sr and lx = lm/m^2, so both carry the steradian's angle exponent.
+    {"lm", 1, {0, 0, 0, 0, 0, 0, 1, 2}, true},
+    {"lx", 1, {0, -2, 0, 0, 0, 0, 1, 2}, true},
+    // Gray and sievert are both J/kg; the dimension cannot tell them apart.
+    {"Gy", 1, {0, 2, -2, 0, 0, 0, 0, 0}, true},
+    {"Sv", 1, {0, 2, -2, 0, 0, 0, 0, 0}, true},
+    {"kat", 1, {0, 0, -1, 0, 0, 1, 0, 0}, true},
     {"VA", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
     {"var", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
     {"VAr", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
@@ -73,18 +85,52 @@
     {"%", 0.01, {0, 0, 0, 0, 0, 0, 0, 0}, false},
 };
 // Pins the row count, so adding or removing a unit must also change this number.
-static_assert(std::size(kRows) == 49);
+static_assert(std::size(kRows) == 56);
 
 struct PrefixRow {
     std::string_view text;
     double factor;
 };
 
-// unit_prefix returns the prefix's length in bytes, so in UTF-8 the two micro signs report 2.
+// unit_prefix returns the prefix's length in bytes, so "da" reports 2, and in UTF-8 the two micro
+// signs report 2 as well. It takes the first match, so "da" has to stand before "d".
 constexpr PrefixRow kPrefixes[] = {
-    {"G", 1e9},       {"M", 1e6},       {"k", 1e3},  {"c", 1e-2},  {"m", 1e-3},  {"u", 1e-6},
-    {"\u00B5", 1e-6}, {"\u03BC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+    {"Q", 1e30},       // quetta
+    {"R", 1e27},       // ronna
+    {"Y", 1e24},       // yotta
+    {"Z", 1e21},       // zetta
+    {"E", 1e18},       // exa
+    {"P", 1e15},       // peta
+    {"T", 1e12},       // tera
+    {"G", 1e9},        // giga
+    {"M", 1e6},        // mega
+    {"k", 1e3},        // kilo
+    {"h", 1e2},        // hecto
+    {"da", 1e1},       // deca
+    {"d", 1e-1},       // deci
+    {"c", 1e-2},       // centi
+    {"m", 1e-3},       // milli
+    {"u", 1e-6},       // micro, ASCII spelling
+    {"\u00B5", 1e-6},  // micro, micro sign
+    {"\u03BC", 1e-6},  // micro, Greek small mu
+    {"n", 1e-9},       // nano
+    {"p", 1e-12},      // pico
+    {"f", 1e-15},      // femto
+    {"a", 1e-18},      // atto
+    {"z", 1e-21},      // zepto
+    {"y", 1e-24},      // yocto
+    {"r", 1e-27},      // ronto
+    {"q", 1e-30},      // quecto
 };
+// No prefix may start with an earlier one, which would always match first and hide it.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrefixes[i].text.starts_with(kPrefixes[j].text)) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr double kDegree = 0.017453292519943295;   // π/180
 constexpr double kRevolution = 6.283185307179586;  // 2π
@@ -106,7 +152,9 @@
 std::optional<Prefix> unit_prefix(std::string_view symbol) {
     for (const PrefixRow& p : kPrefixes) {
         // Only the start of the symbol is tested, with no check that a unit follows, so "min" and
-        // "mol" also report the "m" prefix with length 1.
+        // "mol" also report the "m" prefix with length 1, and "day" reports "da" with length 2.
+        // A caller should therefore look up the whole symbol as a unit before asking for a prefix.
+        // The first match is also the longest, which the order of kPrefixes guarantees.
         if (symbol.starts_with(p.text)) return Prefix{p.factor, p.text.size()};
     }
     return std::nullopt;
